The look tests for a wrong guess cover the moment it is played and the fade that follows, but not what a player sees on returning to a saved level. A wrong guess from earlier should appear there in its true look from the first frame, with no red and no wash, and should stay that way. Please cover this for the board sizes and solutions already tested.

The board can take back a stored state through GameBoard::RestoreState, which is meant to draw the marks without effects. BoardSquare::ShowMark has the same split: animated, a wrong guess fades from red, and otherwise the square shows its final look at once. The pixel tests here do not exercise that second path. If a restore started the fade by mistake, a player resuming a level would see old mistakes flash red again, and the colour checks in this file would still pass.

I want the test to go through the board and not call ShowMark directly. A direct call would prove only that the square honours its flag, while the likely mistake is the board passing the wrong flag. So the test plays a wrong guess, copies board->State(), builds the same level again and hands the copy to RestoreState. The level has to be built twice in the same way, because a state is accepted only for a level of the same size and solution. That is why I put the set-up into a LoadLevel helper in the fixture, next to PixelAt. The picture and the random key 3 are then the same both times.

The first fade has to be out of the way before the level is rebuilt. Squares come from a pool, so the restored square may well be the object that was guessed. I therefore run WRONG_GUESS_TIME + 0.1f, which is 2.1 s, before the second LoadLevel, so that any red seen afterwards can come only from the restore. The test also fetches the square again after the rebuild and asserts that it is not guessed, so the look that follows must come from the saved state. RestoreState returns false for a foreign state, and asserting its result keeps a rejected state from showing up as a puzzling colour mismatch.

Take WrongCase{10, SquareFill::Cross}. The guess is a fill at (2, 9), and after the restore the centre must read palette::CROSS and the point at u = 0.12 must read palette::SURFACE. If the restore replayed the fade, the first frame would be only about one sixtieth of a second into 2 s, so the centre would still be almost palette::RED and the wash almost palette::RED_TINT. For WrongCase{10, SquareFill::Square} the square is (2, 8) and the centre must read palette::INK. There the filled tile covers the wash, so the test checks the wash only when the solution is a cross.

One reading right after the restore catches a fade that starts at once, but not one that starts a little later. I therefore read the mark, and the wash where it shows, again after another 0.5 s and expect the same colours. The new case is a TEST_P on the same fixture, so the existing instantiation runs it for both sizes and both solutions without new parameters. The colour tolerance stays with ExpectColor, and no production code has to change.

@@ -47,6 +47,13 @@
     return shot->GetPixel(static_cast<int>(r.x + u * r.width), static_cast<int>(r.y + v * r.height));
   }
 
+  // The same level each time, so a state saved from one load fits the next.
+  void LoadLevel(int size) {
+    board->ResetBoard();
+    board->CreateLevel(Picture(Board(size)), false, false, 3);
+    GameManager::SetGameState(GameState::Playing);
+    FrameLoop::RunFrame();
+  }
 };
 
 void ExpectColor(Color got, Color want, const char* what) {
@@ -105,6 +112,30 @@
   ExpectColor(PixelAt(square, 0.5f, 0.5f), palette::SURFACE, "no mark left");
 }
 
+TEST_P(BoardWrongGuessLook, ARestoredLevelShowsTheTrueStateAtOnce) {
+  const WrongCase c = GetParam();
+  const bool washShows = c.solution == SquareFill::Cross;  // a filled tile covers the wash
+  const Color truth = washShows ? palette::CROSS : palette::INK;
+  const int y = washShows ? c.size - 1 : c.size - 2;
+  LoadLevel(c.size);
+  GameBoard::squareFillActiveMode = washShows ? SquareFill::Square : SquareFill::Cross;
+  board->GuessSquare(board->SquareAt(2, y));
+  ASSERT_TRUE(board->SquareAt(2, y)->guessed);
+  const LevelState saved = board->State();
+  FrameLoop::RunSeconds(BoardSquare::WRONG_GUESS_TIME + 0.1f);  // the played guess's own fade is over
+
+  LoadLevel(c.size);
+  BoardSquare* square = board->SquareAt(2, y);
+  ASSERT_FALSE(square->guessed);
+  ASSERT_TRUE(board->RestoreState(saved));
+  ExpectColor(PixelAt(square, 0.5f, 0.5f), truth, "restored, the true mark at once");
+  if (washShows) ExpectColor(PixelAt(square, 0.12f, 0.5f), palette::SURFACE, "restored, no wash");
+
+  FrameLoop::RunSeconds(0.5f);
+  ExpectColor(PixelAt(square, 0.5f, 0.5f), truth, "the true mark stays");
+  if (washShows) ExpectColor(PixelAt(square, 0.12f, 0.5f), palette::SURFACE, "no wash comes later");
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BoardWrongGuessLook,
                          ::testing::Values(WrongCase{10, SquareFill::Cross}, WrongCase{10, SquareFill::Square},
                                            WrongCase{15, SquareFill::Cross}, WrongCase{15, SquareFill::Square}),
